The image layout tests check which bytes a field occupies, but not the order of the bytes inside it. A .cfg file with swapped bytes would pass them. Please pin the stored byte order of a subscriber mask, an actor time and the sensor times.

`expectFieldsAt` reduces an image to two figures, the first changed byte and the number of bytes up to the last one changed. The MSN check that ends in `kMsnCount * 4` likewise only counts the bytes that differ from `before`. Neither looks at what those bytes contain, so a field can sit in exactly the right place with its bytes reversed. Reading the value back through the view does not help either: if storing and loading were both turned round, the round trip would still agree, while existing .cfg files and the exchange would not.

The sensor start shows this well. The control contact block keeps the minute before the hour, both in BCD, so 23:59 has to be stored as 0x59, 0x23 at 1784. If the two offsets were exchanged, the bytes would be 0x23, 0x59, and `expectFieldsAt` would still see first 1784 and count 2. Comparing the bytes themselves fails at once. In the same way, a master mask of 0x04030201 has to give 01 02 03 04 at 1408, and an actor time of 999, which is 0x03E7, has to give E7 03 at 1790.

I considered giving each `FieldCase` an optional list of expected bytes. That would widen the helper for a handful of lines, and a value such as `~0u` says nothing about order, so those cases would need new values as well. A small function that copies a range out of an image, together with one test of its own, keeps the offset check as simple as it is.

The values need care: every byte of the mask differs from the others, and so do the hour and minute of each sensor time, otherwise a swap would go unnoticed. I also read the mask and the actor time back after checking their bytes, which pins the loading direction against known bytes. The sensor end gets 06:30, so that a leading zero digit in BCD is covered too.

@@ -53,6 +53,12 @@
         // 38 give first 38, last 47 and a count of 10.
         EXPECT_EQ(last + 1 - first, c.count) << c.field;
     }
+}
+
+// Copies raw bytes out of an image, so that a test can compare them in the order they are stored.
+Image bytesAt(const Image& image, std::size_t first, std::size_t count) {
+    const auto bytes = std::span(image).subspan(first, count);
+    return Image(bytes.begin(), bytes.end());
 }
 
 std::string digits(std::size_t count) {
@@ -333,6 +339,22 @@
     EXPECT_EQ(changed, kMsnCount * 4);
 }
 
+TEST(CfgImage, MultiByteValuesLieInTheirStoredOrder) {
+    Image image(kCfgImageSize, 0);
+    const CfgImage c(image);
+    // Numbers are stored low byte first. No two bytes of a value are equal, so a swap shows.
+    c.permissions(A).setMasterMask(0x04030201);
+    EXPECT_EQ(bytesAt(image, 1408, 4), (Image{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(c.permissions(A).masterMask(), 0x04030201u);
+    c.controlContacts(A).setActorTime(2, 999); // 0x03E7
+    EXPECT_EQ(bytesAt(image, 1790, 2), (Image{0xE7, 0x03}));
+    EXPECT_EQ(c.controlContacts(A).actorTime(2), 999);
+    // The sensor times are BCD, with the minute before the hour.
+    c.controlContacts(A).setSensorStart(23, 59);
+    c.controlContacts(A).setSensorEnd(6, 30);
+    EXPECT_EQ(bytesAt(image, 1784, 4), (Image{0x59, 0x23, 0x30, 0x06}));
+}
+
 TEST(ImageFields, SlotsBcdAndMasks) {
     std::array<std::uint8_t, 5> slot{};
     SetSlotText(slot, "123456");
